When a winner's hand has no name, the winner line in the table chat is still built from the full status text, with nothing where the hand name belongs. When no cards come with the win, the entry still ends in a line break with nothing to list. Make the winner line say only what is known: the short winner text when the hand has no name, and no card line without cards. Lines with both stay as they are.

The four-argument AddStatus assumes that a winner record is complete. After the check for a positive amount and a non-blank nickname, it formats CHAT_NEWFULLSTATUS with the name, the money and the result of convertCardType, then appends " \n " and the cards as text. But convertCardType is documented to return an empty string for PKHandType::ERROR and for a kind without a name. That empty string goes into the pattern as an ordinary argument, so the sentence keeps its wording about the hand but has no hand in it. An empty handWin has a similar effect: the separator is appended whether or not there are cards.

A text for this case already exists. The two-argument AddStatus formats CHAT_NEWSHORTSTATUS with only the name and the money, which is exactly what is known when the hand has no name. I put that formatting into a small helper, ShortWinnerStatus, next to Formatted, and use it from both overloads, so the escaping of the nickname and the key are written once. Simply calling the two-argument overload from the full one is shorter, but it adds its entry to the log immediately, and any cards would then land in a separate entry. Inventing a placeholder name such as "unknown hand" would need a new localised text, and it would tell the players nothing.

The name and the cards are independent, so I test them separately. A win with cards but no hand name gives the short sentence followed by the card line. A win with a hand name but no cards gives the full sentence alone. I call convertCardType once and keep its result, so whatever it does for an unexpected value still happens once per winner line. The early return for an amount of 0 or less, or for a blank nickname, stays in front of all this. The caller in the hand controller uses both overloads, and neither signature changes.

Take AddStatus("Ann", 500, PKHandType::ERROR, {}). At present, the entry is CHAT_NEWFULLSTATUS filled with Ann, the formatted 500 and an empty third argument, followed by " \n " and the text of zero cards, which is probably empty. With the change, it is the same entry that AddStatus("Ann", 500) adds. For PKHandType::FLUSH with five cards, both the present and the new code give the full sentence, then " \n ", then the five cards.

A test should compare the ERROR case without cards against the two-argument overload, so that it does not depend on the translation. It should also check that ERROR with cards still has the " \n " separator and the card text, that a named hand without cards contains no line break from the separator, and that a named hand with cards yields the same entry as today. A nickname containing "<" is worth one case through the short form, because the helper now does the escaping for both overloads.

@@ -59,6 +59,13 @@
     return *text;
 }
 
+// The winner text that names only the player and the money. The nickname is escaped here, since the
+// result goes into the log unchanged.
+std::string ShortWinnerStatus(std::string_view winnerNickname, std::int64_t moneyWin) {
+    return Formatted("CHAT_NEWSHORTSTATUS",
+                     {EscapeRichText(winnerNickname), GameUtils::FormatMoney(moneyWin)});
+}
+
 } // namespace
 
 ChatDialog* ChatManager::SidePanel() {
@@ -209,19 +216,28 @@
     if (moneyWin <= 0 || IsBlank(winnerNickname)) {
         return;
     }
-    const std::string status =
-        Formatted("CHAT_NEWFULLSTATUS", {EscapeRichText(winnerNickname), GameUtils::FormatMoney(moneyWin),
-                                         convertCardType(handType)});
-    // The cards go on a second line of the same log entry.
-    OnGetResponseChat(status + " \n " + GameUtils::ConvertCardsToString(handWin));
+    const std::string handName = convertCardType(handType);
+    std::string status;
+    // The full text has a place for the hand's name, so a hand without one gets the short text.
+    if (handName.empty()) {
+        status = ShortWinnerStatus(winnerNickname, moneyWin);
+    } else {
+        status = Formatted("CHAT_NEWFULLSTATUS",
+                           {EscapeRichText(winnerNickname), GameUtils::FormatMoney(moneyWin), handName});
+    }
+    // The cards, if there are any, go on a second line of the same log entry.
+    if (!handWin.empty()) {
+        status += " \n ";
+        status += GameUtils::ConvertCardsToString(handWin);
+    }
+    OnGetResponseChat(status);
 }
 
 void ChatManager::AddStatus(std::string_view winnerNickname, std::int64_t moneyWin) {
     if (moneyWin <= 0 || IsBlank(winnerNickname)) {
         return;
     }
-    OnGetResponseChat(
-        Formatted("CHAT_NEWSHORTSTATUS", {EscapeRichText(winnerNickname), GameUtils::FormatMoney(moneyWin)}));
+    OnGetResponseChat(ShortWinnerStatus(winnerNickname, moneyWin));
 }
 
 std::string ChatManager::convertCardType(PKHandType handType) {
